The trace tests check batch and RPC records, but not the record that TraceLog::end writes when the server has finished a request. That record is what lets a test tell an answered request from one whose answer was lost, so it needs coverage: it must follow its request in the file, and must change with the instance, the session, the error and the delivery result. The concurrency test is also too weak, because it only counts parsed lines. It should mix batches, RPCs and ends, and confirm each session's batches and RPCs arrive intact and in order.

TraceLog has three recording calls: batch, rpc and end. The tests exercise the first two, but I find no check on end. That is an awkward gap, because the header gives end a specific purpose: tests read the trace to tell a request that is done from one whose answer was lost. If end stopped writing its delivered argument, tests relying on the trace would draw wrong conclusions, and nothing here would fail.

The second weakness is in LinesFromManySessionsNeverInterleave. Eight threads each call batch 200 times, and the test then expects 1600 lines. Since readLines parses every line separately, a torn line does fail the test. However, the content of the parsed lines is never looked at, so the test proves that 1600 valid JSON lines exist and nothing about whose they are.

A concrete input shows the difference. The thread with s equal to 1 writes as session 52, and its text is 300 letters b in every round. If the record of round 8 were written twice and the record of round 7 lost, the file would still hold 1600 parsed lines, and the present check would pass. Even a comparison of the text would not help, because rounds 7 and 8 send identical text. With the round number appended, round 7 sends 300 letters b followed by 7, and round 8 sends the same letters followed by 8. The eighth batch record of session 52 is then expected to end in 7, so the duplicate of round 8 fails there.

The order within a session is a fair thing to demand. Each session is one thread, the calls are synchronous, and TraceLog keeps one mutex and one output stream. The header shows no queue that could reorder calls. Records of other sessions may fall anywhere between, so I must not assert a global order. I keep a counter per session for batches and one per instance for RPCs, and use the counter as the expected round.

The stress test should also mix the three kinds of record, since a server with several active sessions writes them that way, and each kind probably builds its line in its own function. Each round therefore calls batch, rpc and end. Eight sessions times 200 rounds times three records gives 4800 lines. I make that count an ASSERT_EQ, because comparing rounds after a wrong total would only produce a long list of follow-up failures.

To sort the records, I rely on fields that the existing checks already establish. A batch record has kind equal to batch, together with session and text. An RPC record has instance, procedure and a parameters array whose integer values stay JSON numbers. For this reason each thread gets its own instance name, INSTANCE0 to INSTANCE7, and passes its round as an integer parameter. An RPC can then be attributed through instance, without my assuming that it spells its session the way a batch does. Whatever is neither a batch nor an RPC must be an end, and there must be 1600 of those.

The end record itself needs more care, because its field names are not something the present checks establish. I could guess names such as error and delivered from the parameter names, but a wrong guess would make a failing test out of a correct program. What the header does promise is the meaning: the record carries the first error, or 0 when there is none, and whether the whole response was written. So I test that the information is present instead of how it is spelled.

The way to do that is to write one base record and four variants, each differing from the base in exactly one argument. The base is instance MSSQLSERVER, session 51, error 0 and delivered true. The variants change delivered to false, the error to 208, the session to 52 and the instance to SALES. If end ignored one argument, the matching variant would serialise to the same text as the base, and a set of the five serialised records would hold four entries. With all four arguments recorded, the set holds five.

The time would spoil this comparison, since two records written in different milliseconds differ whatever else they hold. I therefore remove the time field from a copy of each record before serialising it, in a small helper next to readLines. This assumes that an end record calls its timestamp time, as a batch record does, which is probable but still has to be checked in the implementation. If it used another name, the test would still pass but would prove less. I do not add a check that two identical calls give equal records, because it would turn that assumption into a possible failure.

The first test is the right place for where an end record stands in the file. Its second log now also ends session 53 after the select 1 batch, so the file holds four records instead of three. Since the new record comes last, the indexes 0 to 2 used by the existing expectations stay valid. The fourth record must be a JSON object, must not have kind batch, and must have neither text nor procedure. Those last conditions also justify how the concurrent test tells the three kinds apart.

I consider leaving the stress test as it is and adding a second concurrent test for mixed records. The two would share the whole thread setup, and the batch-only version would catch nothing that the mixed version misses, because the mixed one still sends 1600 long batches. Strengthening the existing test is better. The text keeps its run of 300 letters, so the lines remain long enough for a partial write to matter, and the larger number of records gives the threads more chances to collide.

Edge cases are mostly about the checks themselves. A missing session would leave seven entries in the counter map, so I check the size of both maps as well as the count of 200 in each entry. The counters start at zero because operator[] on a std::map value-initialises an int, which matches the first round. Values are read with get before comparison, so text in place of a number, or a number in place of text, throws and fails the test instead of going on to the comparison.

Nothing outside the tests has to change, because end is already public and takes the four arguments I need. The test file needs map and set from the standard library. Its opening comment speaks only of batches and RPCs, and it describes the concurrent test as being about whole lines, so it has to mention end records and the order within a session as well.

@@ -1,8 +1,9 @@
 /*
- * Checks TraceLog, which appends one JSON object per line for each batch or RPC it records. The
- * tests cover the fields written, appending when the file is reopened, the permissions of a newly
- * created file, and whole lines when many threads write at once. Each test uses a per-process file
- * in the temporary folder, removed before and after the test.
+ * Checks TraceLog, which appends one JSON object per line for each batch or RPC it records, and for
+ * the end of each request. The tests cover the fields written, what tells one end record from
+ * another, appending when the file is reopened, the permissions of a newly created file, and whole
+ * lines, in each session's own order, when many threads write at once. Each test uses a per-process
+ * file in the temporary folder, removed before and after the test.
  */
 #include "tds/trace_log.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Two records may differ in their time alone, so records are compared without it.
+nlohmann::json withoutTime(nlohmann::json record)
+{
+    record.erase("time");
+    return record;
 }
 
 class TdsTrace : public ::testing::Test {
@@ -64,10 +74,11 @@
     {
         TraceLog again(path); // a second run appends
         again.batch("MSSQLSERVER", 53, "select 1");
+        again.end("MSSQLSERVER", 53, 0, true);
     }
     auto lines = readLines(path);
-    // Two records come from the first log and one from the second.
-    ASSERT_EQ(lines.size(), 3u);
+    // Two records come from the first log and two from the second.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["kind"], "batch");
     EXPECT_EQ(lines[0]["session"], 51);
     EXPECT_EQ(lines[0]["text"], "use master\r\n\r\nEXECUTE \"x\" -- ميز");
@@ -84,6 +95,31 @@
     EXPECT_TRUE(p[2]["value"].is_null());
     EXPECT_EQ(p[3]["value"], "0x0AFF");
     EXPECT_EQ(lines[2]["text"], "select 1");
+    // The end record follows its batch and cannot be taken for a batch or an RPC.
+    ASSERT_TRUE(lines[3].is_object());
+    EXPECT_NE(lines[3]["kind"], "batch");
+    EXPECT_FALSE(lines[3].contains("text"));
+    EXPECT_FALSE(lines[3].contains("procedure"));
+}
+
+TEST_F(TdsTrace, AnEndRecordShowsEverythingItWasGiven)
+{
+    {
+        TraceLog trace(path);
+        trace.end("MSSQLSERVER", 51, 0, true);
+        // Each of the others differs from the first in one argument only.
+        trace.end("MSSQLSERVER", 51, 0, false); // the answer was lost
+        trace.end("MSSQLSERVER", 51, 208, true);
+        trace.end("MSSQLSERVER", 52, 0, true);
+        trace.end("SALES", 51, 0, true);
+    }
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    // An argument left out of the record would make two of them the same.
+    std::set<std::string> distinct;
+    for (const auto &line : lines)
+        distinct.insert(withoutTime(line).dump());
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST_F(TdsTrace, ANewTraceIsForTheServersUserAndGroupOnly)
@@ -109,16 +145,46 @@
         std::vector<std::thread> sessions;
         for (int s = 0; s < 8; ++s) {
             sessions.emplace_back([&trace, s] {
-                for (int i = 0; i < 200; ++i)
-                    trace.batch("MSSQLSERVER", 51 + s, std::string(300, static_cast<char>('a' + s)));
+                // Batches and RPCs carry their session and round, so each can be traced to its call.
+                const std::string instance = "INSTANCE" + std::to_string(s);
+                for (int i = 0; i < 200; ++i) {
+                    trace.batch(instance, 51 + s, std::string(300, static_cast<char>('a' + s)) + std::to_string(i));
+                    trace.rpc(instance, 51 + s, "sp_executesql",
+                              {RpcParameter{"@round", SqlType::Int, 0, std::int64_t{i}, false}});
+                    trace.end(instance, 51 + s, 0, true);
+                }
             });
         }
         for (auto &t : sessions)
             t.join();
     }
     auto lines = readLines(path); // each line parses on its own
-    // Eight sessions of 200 batches each make 1600 lines, every one of which parsed.
-    EXPECT_EQ(lines.size(), 1600u);
+    // Eight sessions of 200 rounds, three records each, make 4800 lines, every one of which parsed.
+    ASSERT_EQ(lines.size(), 4800u);
+    // Other sessions may write in between, but a session's own records keep the order of its calls.
+    std::map<int, int> batches;
+    std::map<std::string, int> calls;
+    int ends = 0;
+    for (auto &line : lines) {
+        if (line["kind"] == "batch") {
+            const int session = line["session"].get<int>();
+            const int round = batches[session]++;
+            EXPECT_EQ(line["text"].get<std::string>(),
+                      std::string(300, static_cast<char>('a' + session - 51)) + std::to_string(round));
+        } else if (line.contains("procedure")) {
+            const int round = calls[line["instance"].get<std::string>()]++;
+            EXPECT_EQ(line["parameters"][0]["value"].get<int>(), round);
+        } else {
+            ++ends;
+        }
+    }
+    EXPECT_EQ(batches.size(), 8u);
+    for (const auto &[session, count] : batches)
+        EXPECT_EQ(count, 200) << "batches of session " << session;
+    EXPECT_EQ(calls.size(), 8u);
+    for (const auto &[instance, count] : calls)
+        EXPECT_EQ(count, 200) << "RPCs of " << instance;
+    EXPECT_EQ(ends, 1600);
 }
 
 } // namespace
